Looking up the loudspeaker layout of an AAC program config element is documented to allocate nothing. Yet listing a built-in layout's channel elements goes through `std::stable_sort`, which may take a temporary buffer from the heap. The fallback for elements whose lists match no built-in layout is also wasteful: it lists and sorts the layout table again for the pairs and for the singles of each group, up to twice each time.

Make both lookups free of heap use, and let the fallback examine each built-in layout at most once per configuration. Positions, LFE index, unplaced elements and return values must stay exactly as they are.

The interface of `iso_aac_program_layout` and `iso_aac_element_layout` promises that they allocate nothing. Both depend on `programElements`, which collects the channel elements of a built-in row and then orders them with `std::stable_sort`. The standard allows that algorithm to use extra memory, and common implementations request a temporary buffer from the heap for it. So the promise depends on the standard library in use, and a caller that resolves a layout where allocation is unwelcome cannot rely on it.

The second problem is repeated work in the fallback. `placesOf` runs two passes over `kIsoChannelLayoutRows`, and `groupPlaces` calls `programElements` for every row it visits. `iso_aac_element_layout` calls `placesOf` separately for the pairs and the singles of the front, side and back groups. With 25 rows in the table, a configuration that has both kinds in all three groups, none of them satisfied, costs 6 times 2 times 25, which is 300 listings with their sorts. The elements of a row are the same in all of those calls.

The cause is that the listing has no type of its own. `programElements` hands back a bare array and a count, so each user has to walk the whole array and filter by group. `groupPlaces` then copies the result into a `GroupPlaces` that serves one group only and is thrown away. A listing that knows where each group starts can serve all groups at once, and that is what makes one pass over the table possible.

I therefore introduce `ProgramListing`, which holds the ordered elements and a `start` index per group. `programListing` fills it by inserting each element as it is found. The element moves forward only while `listedBefore` says that it comes strictly before its neighbour, so elements with equal keys keep the order in which they were found. That is the guarantee `std::stable_sort` gave, with the same comparison. A row has at most 36 channels, so the quadratic worst case of insertion is harmless.

Plain `std::sort` would also avoid the buffer, but it does not preserve the order of equal keys. Two elements can share group and keys, for example two unpaired channels that have the same azimuth and elevation, or two back centre channels at 180 and -180 degrees on one elevation. Whether a built-in row contains such a case would have to be checked, and a later row could introduce one. Adding the channel index as a third key would work too, but insertion needs no extra field and yields the groups in order as well.

For the fallback, the rule in `placesOf` has to survive unchanged. The first pass takes the first row that has at least `count` places and, for a surround group, has elements in the other surround group exactly when the configuration does. The second pass takes the first row with enough places regardless of that condition. If there is none, it ends with the first row that has the most places.

These outcomes form a ranking, so I can keep the best answer so far and visit each row once. `PlaceFit` orders them as `kNoFit`, `kFewerFit`, `kEnoughFit` and `kExactFit`. A better fit replaces a worse one, and an equal fit does not, which preserves "first row wins". The one exception is `kFewerFit`, where a row with strictly more places replaces the current answer, just as `n > most` does today. A row without any suitable place ranks as `kNoFit` and never replaces anything.

Take a configuration with one front pair, one side pair and nothing behind. Today the side pair goes through `placesOf` with `count` 1 and `otherSurroundUsed` false, and the first pass skips every row that has back elements. In the new code such a row, if it has a side pair and comes first, is recorded as `kEnoughFit`, and the first row with a side pair and no back elements then replaces it as `kExactFit`. Both ways choose the same row, and by the documented places the four channels are at 30, -30, 110 and -110 degrees.

Take two single elements in the back group as the second input. No built-in layout has two back singles on the horizontal layer, so today both passes run to the end of the table. The second pass sets `most` to 1, the first single goes to 180 degrees, and the second one goes to `noPlace`. In the new code the request has `count` 2 and ends as `kFewerFit` with `found` 1. The first single takes that place, and the second finds `used` equal to `found` and reaches `noPlace` with the same group, index and tag.

The pass can stop early. A request is settled when it wants nothing or already has an exact fit, because no later row can improve on either. Once all six requests are settled, `findPlaces` returns. A request that never gets an exact fit keeps the loop going to the last row, but each row is still listed only once, so the ceiling is 25 listings instead of 300.

Some details need care. Only places at elevation 0 count, whereas the test for the other surround group counts elements at any elevation, as `groupPlaces` does by checking the group before the elevation. The front group has no other surround group, so `otherSurround` returns -1 for it and that value must never be used as an index. A single element has `second` equal to `first`, so pairs and singles can share one array of two positions per place, and only a pair uses the second one.

`listsMatch` becomes simpler with the group starts. It compares the number of elements in each group and then the pair flags, except for LFE elements, whose flags are ignored today as well. Checking every group's count replaces the running index and the final `at == count`, and it accepts the same configurations. In `iso_aac_program_layout` the copy loop still walks all elements in order, and `lfe` still ends up at the LFE element if a row has one.

The mapping from a group to its list in the configuration is currently written out in `listsMatch`, in `iso_aac_element_layout` and in `programLetters`. Since the first two need it in the new form, I put it in `programList` and let `programLetters` use it too, so that the front, side, back order has one definition. The letters it produces do not change. The requests live on the stack, at under 2 KB in total, and need no shared state, so concurrent calls stay independent.

A test should pin the results first: for the built-in groupings and for a set of unmatched lists, positions, LFE index, channel count and unplaced elements must equal today's values. The useful cases are side pairs with and without back elements, more pairs than any layout has, a second single in front or behind, and a second LFE element. A separate test can replace the global `operator new` with one that counts, and require a count of zero across both lookups. That is the part of the contract a different standard library could otherwise break unnoticed.

@@ -117,6 +117,31 @@
   int key0, key1;  // listing order within the group
 };
 
+// True when a program config element lists `x` before `y`.
+bool listedBefore(const ProgramElement& x, const ProgramElement& y) {
+  if (x.group != y.group) return x.group < y.group;
+  return x.key0 != y.key0 ? x.key0 < y.key0 : x.key1 < y.key1;
+}
+
+// The channel elements of one layout in the order a program config element lists them. Group g has
+// elements[start[g]] up to, but not including, elements[start[g + 1]].
+struct ProgramListing {
+  ProgramElement elements[ISO_CHANNEL_LAYOUT_MAX_CHANNELS];
+  int start[kGroupCount + 1];
+
+  int count(int group) const { return start[group + 1] - start[group]; }
+};
+
+// The list of `config` that holds the elements of `group`.
+const vekaudiocodec::MP4ElementList& programList(const vekaudiocodec::MP4AudioConfig& config, int group) {
+  switch (group) {
+    case kFrontGroup: return config.front;
+    case kSideGroup: return config.side;
+    case kBackGroup: return config.back;
+    default: return config.lfe;
+  }
+}
+
 int programGroup(const VekLoudspeakerPos& p) {
   const int a = std::abs(static_cast<int>(p.azimuth));
   return a < 60 ? kFrontGroup : a <= 120 ? kSideGroup : kBackGroup;
@@ -125,8 +150,10 @@
 // Elevation layers in listing order: the horizontal one, then upwards, then downwards.
 int layerRank(int elevation) { return elevation == 0 ? 0 : elevation > 0 ? elevation : 90 - elevation; }
 
-// The channel elements of `row` in the order a program config element lists them; the count.
-int programElements(const ISOChannelLayout& row, ProgramElement* elements) {
+// The listing of `row`. Each element is inserted in place, behind those with equal keys, so that
+// nothing is allocated (std::stable_sort may take a buffer from the heap).
+ProgramListing programListing(const ISOChannelLayout& row) {
+  ProgramListing listing = {};
   bool used[ISO_CHANNEL_LAYOUT_MAX_CHANNELS] = {};
   int count = 0;
   for (int c = 0; c < row.channels; ++c) {
@@ -148,28 +175,34 @@
     const int a = std::abs(static_cast<int>(p.azimuth)), layer = layerRank(p.elevation);
     e.key0 = e.group == kFrontGroup ? layer : a;
     e.key1 = e.group == kFrontGroup ? a : layer;
-    elements[count++] = e;
-  }
-  std::stable_sort(elements, elements + count, [](const ProgramElement& x, const ProgramElement& y) {
-    if (x.group != y.group) return x.group < y.group;
-    return x.key0 != y.key0 ? x.key0 < y.key0 : x.key1 < y.key1;
-  });
-  return count;
-}
-
-// True when the element lists of `config` are `elements`, group for group and element for
+    int at = count++;
+    for (; at > 0 && listedBefore(e, listing.elements[at - 1]); --at) {
+      listing.elements[at] = listing.elements[at - 1];
+    }
+    listing.elements[at] = e;
+  }
+  int next = 0;
+  for (int g = 0; g < kGroupCount; ++g) {
+    listing.start[g] = next;
+    while (next < count && listing.elements[next].group == g) ++next;
+  }
+  listing.start[kGroupCount] = count;
+  return listing;
+}
+
+// True when the element lists of `config` are those of `listing`, group for group and element for
 // element.
-bool listsMatch(const vekaudiocodec::MP4AudioConfig& config, const ProgramElement* elements, int count) {
-  const vekaudiocodec::MP4ElementList* lists[kGroupCount] = {&config.front, &config.side, &config.back,
-                                                             &config.lfe};
-  int at = 0;
+bool listsMatch(const vekaudiocodec::MP4AudioConfig& config, const ProgramListing& listing) {
   for (int g = 0; g < kGroupCount; ++g) {
-    for (int i = 0; i < lists[g]->count; ++i, ++at) {
-      if (at >= count || elements[at].group != g) return false;
-      if (g != kLfeGroup && (lists[g]->flags[i] != 0) != elements[at].pair) return false;
-    }
-  }
-  return at == count;
+    const vekaudiocodec::MP4ElementList& list = programList(config, g);
+    if (list.count != listing.count(g)) return false;
+    if (g == kLfeGroup) continue;  // LFE elements carry no pair flag
+    const ProgramElement* elements = listing.elements + listing.start[g];
+    for (int i = 0; i < list.count; ++i) {
+      if ((list.flags[i] != 0) != elements[i].pair) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,14 +212,14 @@
   if (!positions || config.channelConfiguration != 0) return nullptr;
   for (const ISOChannelLayout& row : kIsoChannelLayoutRows) {
     if (row.channels != config.channelCount || row.channels > maxChannels) continue;
-    ProgramElement elements[ISO_CHANNEL_LAYOUT_MAX_CHANNELS];
-    const int count = programElements(row, elements);
-    if (!listsMatch(config, elements, count)) continue;
+    const ProgramListing listing = programListing(row);
+    if (!listsMatch(config, listing)) continue;
     int n = 0, lfe = -1;
-    for (int e = 0; e < count; ++e) {
-      if (elements[e].group == kLfeGroup) lfe = n;
-      positions[n++] = row.positions[elements[e].first];
-      if (elements[e].pair) positions[n++] = row.positions[elements[e].second];
+    for (int e = 0; e < listing.start[kGroupCount]; ++e) {
+      const ProgramElement& x = listing.elements[e];
+      if (x.group == kLfeGroup) lfe = n;
+      positions[n++] = row.positions[x.first];
+      if (x.pair) positions[n++] = row.positions[x.second];
     }
     if (lfeIndex) *lfeIndex = lfe;
     return &row;
@@ -203,59 +236,79 @@
 
 namespace {
 
-// The channel elements of one group of a built-in layout on its horizontal layer, in listing
-// order: the pairs (left, right) and the singles apart.
-struct GroupPlaces {
-  VekLoudspeakerPos pairs[ISO_CHANNEL_LAYOUT_MAX_CHANNELS][2];
-  int pairCount = 0;
-  VekLoudspeakerPos singles[ISO_CHANNEL_LAYOUT_MAX_CHANNELS];
-  int singleCount = 0;
-  bool otherSurround = false;  // the layout has elements in the other surround group
+// How well a built-in layout answers a request for places, worst first.
+enum PlaceFit {
+  kNoFit,      // it has no such place
+  kFewerFit,   // it has some, but fewer than wanted
+  kEnoughFit,  // it has as many, but differs in having elements in the other surround group
+  kExactFit,   // it has as many and agrees there (always so for the front)
+};
+
+// The places on the horizontal layer that the pairs, or the singles, of one group of a program
+// config element ask of the built-in layouts, with the best answer so far.
+struct PlaceRequest {
+  int count = 0;  // places wanted
+  PlaceFit fit = kNoFit;
+  int found = 0;  // places found, at most `count`
+  int used = 0;   // places handed out
+  VekLoudspeakerPos places[ISO_CHANNEL_LAYOUT_MAX_CHANNELS][2];  // [found] left, right; a single twice
+
+  // True when no further layout can improve the answer.
+  bool settled() const { return count == 0 || fit == kExactFit; }
 };
 
 // The surround group beside `group` (side for back, back for side); -1 for the front.
 int otherSurround(int group) { return group == kSideGroup ? kBackGroup : group == kBackGroup ? kSideGroup : -1; }
 
-GroupPlaces groupPlaces(const ISOChannelLayout& row, int group) {
-  ProgramElement elements[ISO_CHANNEL_LAYOUT_MAX_CHANNELS];
-  const int count = programElements(row, elements);
-  GroupPlaces places;
-  for (int e = 0; e < count; ++e) {
-    const ProgramElement& x = elements[e];
-    if (x.group == otherSurround(group)) places.otherSurround = true;
-    if (x.group != group || row.positions[x.first].elevation != 0) continue;
-    if (x.pair) {
-      places.pairs[places.pairCount][0] = row.positions[x.first];
-      places.pairs[places.pairCount++][1] = row.positions[x.second];
-    } else {
-      places.singles[places.singleCount++] = row.positions[x.first];
-    }
-  }
-  return places;
-}
-
-// The places of `group` in the first built-in layout that has at least `count` pairs (or singles)
-// there and, for a surround group, elements in the other surround group exactly when the program
-// config element has them (a side pair is at 110 degrees without back elements, at 90 with them);
-// failing that in the first that has as many; failing that in the first that has the most. The
-// number of places, at most `count`: the elements beyond have none.
-int placesOf(int group, bool pairs, int count, bool otherSurroundUsed, GroupPlaces& out) {
-  int most = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const ISOChannelLayout& row : kIsoChannelLayoutRows) {
-      GroupPlaces places = groupPlaces(row, group);
-      const int n = pairs ? places.pairCount : places.singleCount;
-      if (pass == 1 && n > most) {
-        most = n;
-        out = places;
+// Takes the places that the pairs (or singles) of `group` have in `row` as the answer to `request`
+// when they fit better than the answer so far. Of equal fits the first stays, but among layouts
+// with fewer places than wanted one that has more wins.
+void offerPlaces(const ISOChannelLayout& row, const ProgramListing& listing, int group, bool pairs,
+                 bool otherSurroundUsed, PlaceRequest& request) {
+  if (request.settled()) return;
+  const auto offered = [&](const ProgramElement& x) {
+    return x.pair == pairs && row.positions[x.first].elevation == 0;
+  };
+  const ProgramElement* first = listing.elements + listing.start[group];
+  const int n = static_cast<int>(std::count_if(first, first + listing.count(group), offered));
+  const bool agrees =
+      group == kFrontGroup || (listing.count(otherSurround(group)) > 0) == otherSurroundUsed;
+  const PlaceFit fit = n == 0 ? kNoFit : n < request.count ? kFewerFit : agrees ? kExactFit : kEnoughFit;
+  const bool better = fit > request.fit || (fit == kFewerFit && request.fit == kFewerFit && n > request.found);
+  if (!better) return;
+  request.fit = fit;
+  request.found = std::min(n, request.count);
+  int at = 0;
+  for (const ProgramElement* x = first; at < request.found; ++x) {
+    if (!offered(*x)) continue;
+    request.places[at][0] = row.positions[x->first];
+    request.places[at++][1] = row.positions[x->second];
+  }
+}
+
+// Fills requests[g][1] for the pairs and requests[g][0] for the singles of each group g of
+// `config`, listing each built-in layout at most once. The places are those of the first layout
+// that has as many there and, for a surround group, elements in the other surround group exactly
+// when `config` has them (a side pair is at 110 degrees without back elements, at 90 with them);
+// failing that of the first that has as many; failing that of the first that has the most: the
+// elements beyond have none.
+void findPlaces(const vekaudiocodec::MP4AudioConfig& config, PlaceRequest (&requests)[kLfeGroup][2]) {
+  for (int g = 0; g < kLfeGroup; ++g) {
+    const vekaudiocodec::MP4ElementList& list = programList(config, g);
+    for (int i = 0; i < list.count; ++i) ++requests[g][list.flags[i] != 0 ? 1 : 0].count;
+  }
+  for (const ISOChannelLayout& row : kIsoChannelLayoutRows) {
+    const ProgramListing listing = programListing(row);
+    bool settled = true;
+    for (int g = 0; g < kLfeGroup; ++g) {
+      const bool otherUsed = g != kFrontGroup && programList(config, otherSurround(g)).count > 0;
+      for (int pairs = 0; pairs < 2; ++pairs) {
+        offerPlaces(row, listing, g, pairs != 0, otherUsed, requests[g][pairs]);
+        settled = settled && requests[g][pairs].settled();
       }
-      if (n < count) continue;
-      if (pass == 0 && group != kFrontGroup && places.otherSurround != otherSurroundUsed) continue;
-      out = places;
-      return count;
-    }
-  }
-  return most;
+    }
+    if (settled) return;
+  }
 }
 
 }  // namespace
@@ -268,7 +321,8 @@
   const bool threeFront = config.front.count == 2 && config.front.flags[0] != config.front.flags[1];
   if (config.side.count == 0 && config.back.count == 0 && config.lfe.count == 0 && !threeFront) return 0;
   if (config.channelCount < 1 || config.channelCount > maxChannels) return 0;
-  const vekaudiocodec::MP4ElementList* lists[kLfeGroup] = {&config.front, &config.side, &config.back};
+  PlaceRequest requests[kLfeGroup][2];
+  findPlaces(config, requests);
   VekLoudspeakerPos placed[ISO_CHANNEL_LAYOUT_MAX_CHANNELS];
   AacUnplacedElements missing;
   int n = 0;
@@ -280,26 +334,18 @@
     if (pair) placed[n++] = iso_lfe_position();
   };
   for (int g = 0; g < kLfeGroup; ++g) {
-    const vekaudiocodec::MP4ElementList& list = *lists[g];
-    int pairCount = 0;
-    for (int i = 0; i < list.count; ++i) pairCount += list.flags[i] != 0 ? 1 : 0;
-    const bool otherUsed = g != kFrontGroup && lists[otherSurround(g)]->count > 0;
-    GroupPlaces pairs, singles;
-    const int pairPlaces = pairCount > 0 ? placesOf(g, true, pairCount, otherUsed, pairs) : 0;
-    const int singlePlaces =
-        list.count > pairCount ? placesOf(g, false, list.count - pairCount, otherUsed, singles) : 0;
-    int pair = 0, single = 0;
+    const vekaudiocodec::MP4ElementList& list = programList(config, g);
     for (int i = 0; i < list.count; ++i) {
       if (n + 2 > ISO_CHANNEL_LAYOUT_MAX_CHANNELS) return 0;
       const bool isPair = list.flags[i] != 0;
-      if (isPair ? pair >= pairPlaces : single >= singlePlaces) {
+      PlaceRequest& request = requests[g][isPair ? 1 : 0];
+      if (request.used == request.found) {
         noPlace(g, i, isPair, list.tags[i]);
-      } else if (isPair) {
-        placed[n++] = pairs.pairs[pair][0];
-        placed[n++] = pairs.pairs[pair++][1];
-      } else {
-        placed[n++] = singles.singles[single++];
+        continue;
       }
+      const VekLoudspeakerPos* place = request.places[request.used++];
+      placed[n++] = place[0];
+      if (isPair) placed[n++] = place[1];
     }
   }
   // One LFE channel is marked; any further one is a loudspeaker without a place.
@@ -331,9 +377,10 @@
     text[at++] = c;
     return true;
   };
-  for (const vekaudiocodec::MP4ElementList* list : {&config.front, &config.side, &config.back}) {
-    for (int i = 0; i < list->count; ++i) {
-      if (!put(list->flags[i] != 0 ? 'C' : 'S')) return false;
+  for (int g = 0; g < kLfeGroup; ++g) {
+    const vekaudiocodec::MP4ElementList& list = programList(config, g);
+    for (int i = 0; i < list.count; ++i) {
+      if (!put(list.flags[i] != 0 ? 'C' : 'S')) return false;
     }
     if (!put('/')) return false;
   }
